The synthesiser's note, noise burst and chirp generators each carry their own copy of the same groundwork: turning seconds into frames, looping over samples, adding them to the buffer and shaping fades. The two sweeping generators also repeat the pitch glide, and the three filter designs repeat the same angle, clamp and feedback formulas. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and each generator shows mainly what is particular to its sound. The public interface and the generated samples must stay exactly as they are.

The three generators share a skeleton that is written out three times. `note`, `noiseBurst` and `chirp` each compute `first` with `std::lround(start * rate)`, derive a sample count with another `std::lround`, loop over `i`, and finish with an `out.add` call that casts both the value and `pan` to `float`. None of that says anything about the sound being made, yet it frames every body.

The formulas inside are repeated too. `noiseBurst` and `chirp` both write `freqFrom * std::pow(freqTo / freqFrom, ...)` for a sweep that is even in pitch. The raised cosine that falls from 1 to 0 appears in `envelopeAt`, in `noiseBurst` and in `chirp`, each time with different variables, so it takes a moment to see that it is the same curve.

The filters are the clearest case. `bandPass`, `lowPass` and `highPass` each compute `w`, `alpha` and `a0`, clamp the frequency to 0.45 of the sample rate, and fill in `a1` and `a2` with the same expressions. Only the three `b` terms differ. The reason for the clamp is explained above `bandPass` alone, so a reader of `highPass` meets the 0.45 without a word about it.

The hard constraint is that the samples must not move. The random generator is deliberately deterministic so that the generated folder has the same bytes on every run, and `EffectComposer.cpp` calls all three generators with tuned values. I therefore treat this as a restructuring in which every floating-point expression keeps its rounding, not merely its mathematical value.

That constraint decides the shape of the shared loop. A `render` template takes the start time, the number of frames, the pan and a callable that returns the finished sample for frame `i`. It is tempting to pass `gain` as well, but `note` computes `v * gain * envelopeAt(...)` while the other two multiply by the envelope first and by `gain` last. Forcing one order on all three could change the last bit of a product, so `gain` stays inside each callable.

I make `render` a template rather than have it take a `std::function`, because the callable runs once per sample and a template lets the compiler inline it without another include. The callables capture by reference, which is safe because `render` calls them before it returns and does not store them. Running state such as `phase`, `lp` and `bp` stays in the enclosing function, as it does now.

Both uses of seconds-to-frames, the start position and the length, go through `toFrames`, which multiplies by the buffer's sample rate and rounds with `std::lround`. The note length is still held plus release, added before the multiplication. `noiseBurst` keeps its minimum of two samples around the converted length, because that guard belongs to its own envelope and not to the conversion.

The sweep becomes `glide(from, to, share)`. The callers measure their progress differently: `noiseBurst` passes `double(i) / n` and `chirp` passes `t / length`. Those two values can differ slightly when the length is not a whole number of frames, so I leave the share to the caller instead of computing it in the helper. In `chirp` the division by `rate` still follows the multiplication by the power, as before.

For the fades I add `fadeIn` and `fadeOut`, each taking a position and a span. In `envelopeAt` the level is currently multiplied by 0.5 and then by the cosine term, whereas the new line multiplies the level by an already halved term. Halving a double is exact in this range, so both groupings round to the same result. The rise in `noiseBurst` is a quarter sine and not a raised cosine, so it stays written out there.

The filters get a small `FilterDesign` struct that holds `c`, `alpha` and `a0`, with a method that accepts the three undivided `b` terms and returns a complete `Biquad`. I prefer this to one function that takes a filter type and switches on it, because each public function then still shows the one thing that defines it. The clamp and the reason for dividing by `a0` move next to the code that performs them, and `bandPass` keeps only the remark about its gain and `q`.

A low-pass at a quarter of the sample rate with `q` of 0.5 shows that the arithmetic carries over. The angle is π/2, so `c` is practically 0, `alpha` is 1 and `a0` is 2. The present lines give `b0` 0.25, `b1` 0.5, `b2` 0.25 and `a2` 0. The new lines pass 0.5, 1 and 0.5 to the struct, which divides each by 2 and arrives at the same values.

A chirp of 0.09 s from 110 to 48 Hz with a release of 0.05 s, in a buffer at 48000 Hz, covers the other helpers. It has 4320 frames. At frame 2160, `t` is 0.045, so the share is 0.5 and the frequency is about 72.7 Hz. The release has been running for 0.005 s, a tenth of its span, so the level is about 0.976. Both the old and the new expressions evaluate to exactly this, from the same operands in the same order.

Some edge cases need to survive. A frame count of zero or less still adds nothing, because `render` uses the same loop condition. A `chirp` with zero attack or zero release still skips the corresponding division, since the comparisons around the fades are unchanged. If attack and release overlap in `chirp`, the attack is still tested first and the level still jumps at the handover; smoothing that would be a change of sound and does not belong here. `noiseBurst` still draws one random number per sample, so the sequence seen by later sounds does not shift.

The strongest check is to generate the sounds before and after and compare the files byte for byte. A smaller test could render one note with vibrato, one burst and one chirp into a `LoopBuffer` and compare `samples()` with stored values, with one sound running past the end so that the wrap is covered. For the filters, it is worth pinning the coefficients of all three designs, including one frequency above 0.45 of the rate. The opening comment also has to change, because the generators no longer turn the start time into a frame themselves.

@@ -1,8 +1,9 @@
 /*
  * Makes sounds sample by sample and adds them to a LoopBuffer: pitched notes, sweeping noise
- * bursts and gliding sine chirps. Each generator turns its start time into a frame, keeps its own
- * running phase or filter state, and shapes the result with an envelope. Times are in seconds and
- * phases in cycles, so a frequency divided by the sample rate is the phase step per sample.
+ * bursts and gliding sine chirps. Each generator keeps its own running phase or filter state and
+ * shapes the result with an envelope; render() places the samples in the buffer. Times are in
+ * seconds and phases in cycles, so a frequency divided by the sample rate is the phase step per
+ * sample.
  */
 #include "Synth.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double twoPi = 2 * M_PI;
+
+// The frame nearest to a time, or the number of frames that a length of time takes.
+long toFrames(const LoopBuffer& out, double seconds) {
+    return std::lround(seconds * out.sampleRate());
+}
+
+// A sweep that is even in pitch: from 400 to 1600 Hz it passes 800 at a share of 0.5. Both
+// frequencies must be above 0.
+double glide(double from, double to, double share) { return from * std::pow(to / from, share); }
+
+// Raised cosines between 0 and 1, with `x` running from 0 to `span`. They are flat at both ends,
+// so a sound joins silence without a step. The span must be above 0.
+double fadeIn(double x, double span) { return 0.5 * (1 - std::cos(M_PI * x / span)); }
+double fadeOut(double x, double span) { return 0.5 * (1 + std::cos(M_PI * x / span)); }
+
+// Adds `length` frames to the buffer from `start` seconds on. `sample` is called once per frame,
+// in order, with the frame's number counted from the start of the sound, so it may keep running
+// state. It applies the gain itself.
+template <typename Sample>
+void render(LoopBuffer& out, double start, long length, double pan, Sample sample) {
+    const long first = toFrames(out, start);
+    for (long i = 0; i < length; ++i)
+        out.add(first + i, static_cast<float>(sample(i)), static_cast<float>(pan));
+}
 
 // `inc` is the phase step per sample and sets how wide the smoothing around a jump is. The
 // triangle runs from -1 at t = 0 through 0 at 0.25 to 1 at 0.5 and back.
@@ -45,49 +70,52 @@
     return 0;
 }
 
+// What the three filters have in common: they differ only in their b terms. The frequency is held
+// to 0.45 of the sample rate, below the half where a digital filter stops making sense: at most
+// 19845 Hz at 44100.
+struct FilterDesign {
+    double c;
+    double alpha;
+    double a0;
+
+    FilterDesign(double rate, double freq, double q) {
+        const double w = twoPi * std::min(freq, rate * 0.45) / rate;
+        c = std::cos(w);
+        alpha = std::sin(w) / (2 * q);
+        a0 = 1 + alpha;
+    }
+
+    // Takes the b terms before the division by a0. Dividing here spares process() a division per
+    // sample.
+    Synth::Biquad withTerms(double b0, double b1, double b2) const {
+        Synth::Biquad b;
+        b.b0 = b0 / a0;
+        b.b1 = b1 / a0;
+        b.b2 = b2 / a0;
+        b.a1 = -2 * c / a0;
+        b.a2 = (1 - alpha) / a0;
+        return b;
+    }
+};
+
 }  // namespace
 
-// Passes the centre frequency at gain 1, whatever q is; q must be above 0. The centre is held to
-// 0.45 of the sample rate, below the half where a digital filter stops making sense: at most 19845
-// Hz at 44100. Dividing by a0 here spares process() a division per sample.
+// Passes the centre frequency at gain 1, whatever q is; q must be above 0.
 Synth::Biquad Synth::Biquad::bandPass(double rate, double freq, double q) {
-    const double w = twoPi * std::min(freq, rate * 0.45) / rate, alpha = std::sin(w) / (2 * q),
-                 a0 = 1 + alpha;
-    Biquad b;
-    b.b0 = alpha / a0;
-    b.b1 = 0;
-    b.b2 = -alpha / a0;
-    b.a1 = -2 * std::cos(w) / a0;
-    b.a2 = (1 - alpha) / a0;
-    return b;
+    const FilterDesign d(rate, freq, q);
+    return d.withTerms(d.alpha, 0, -d.alpha);
 }
 
 // Gain is 1 at 0 Hz: both the b terms and 1 + a1 + a2 come to 2(1 - c) / a0.
 Synth::Biquad Synth::Biquad::lowPass(double rate, double freq, double q) {
-    const double w = twoPi * std::min(freq, rate * 0.45) / rate, alpha = std::sin(w) / (2 * q),
-                 a0 = 1 + alpha;
-    const double c = std::cos(w);
-    Biquad b;
-    b.b0 = (1 - c) / 2 / a0;
-    b.b1 = (1 - c) / a0;
-    b.b2 = (1 - c) / 2 / a0;
-    b.a1 = -2 * c / a0;
-    b.a2 = (1 - alpha) / a0;
-    return b;
+    const FilterDesign d(rate, freq, q);
+    return d.withTerms((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2);
 }
 
 // The b terms add up to 0, so a constant offset is removed completely.
 Synth::Biquad Synth::Biquad::highPass(double rate, double freq, double q) {
-    const double w = twoPi * std::min(freq, rate * 0.45) / rate, alpha = std::sin(w) / (2 * q),
-                 a0 = 1 + alpha;
-    const double c = std::cos(w);
-    Biquad b;
-    b.b0 = (1 + c) / 2 / a0;
-    b.b1 = -(1 + c) / a0;
-    b.b2 = (1 + c) / 2 / a0;
-    b.a1 = -2 * c / a0;
-    b.a2 = (1 - alpha) / a0;
-    return b;
+    const FilterDesign d(rate, freq, q);
+    return d.withTerms((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2);
 }
 
 // The older samples have to be shifted before the newer ones are overwritten. The output depends
@@ -120,16 +148,14 @@
     // without a jump.
     if (r >= env.release) return 0;
     // the release is a raised cosine so it lands on zero with no step
-    return attackDecay(held) * 0.5 * (1.0 + std::cos(M_PI * r / env.release));
+    return attackDecay(held) * fadeOut(r, env.release);
 }
 
 void Synth::note(LoopBuffer& out, const Instrument& in, double start, double held, double freq,
                  double gain, double pan) {
     const int rate = out.sampleRate();
-    const long first = std::lround(start * rate);
-    const long length = std::lround((held + in.env.release) * rate);
     double phase = 0, lp = 0;
-    for (long i = 0; i < length; ++i) {
+    render(out, start, toFrames(out, held + in.env.release), pan, [&](long i) {
         const double t = double(i) / rate;
         // The depth is in cents, 1200 to the octave, and grows to its full size over the first 0.3
         // s of the note.
@@ -150,25 +176,22 @@
             lp += a * (v - lp);
             v = lp;
         }
-        out.add(first + i, static_cast<float>(v * gain * envelopeAt(in.env, t, held)),
-                static_cast<float>(pan));
-    }
+        return v * gain * envelopeAt(in.env, t, held);
+    });
 }
 
 void Synth::noiseBurst(LoopBuffer& out, double start, double length, double freqFrom, double freqTo,
                        double q, double gain, double pan, double attackShare, Prng& rng) {
     const int rate = out.sampleRate();
-    const long first = std::lround(start * rate);
     // At least two samples, and at least one of attack, so no envelope division below is by zero.
-    const long n = std::max(2L, std::lround(length * rate));
+    const long n = std::max(2L, toFrames(out, length));
     const long attack = std::max(1L, std::lround(n * attackShare));
     Biquad bp = Biquad::bandPass(rate, freqFrom, q);
-    for (long i = 0; i < n; ++i) {
+    render(out, start, n, pan, [&](long i) {
         // The filter is retuned every 64 samples, which saves work, and takes over the old one's
-        // history so the change does not click. The sweep is even in pitch: from 400 to 1600 Hz it
-        // passes 800 halfway. Both frequencies must be above 0.
+        // history so the change does not click.
         if (i % 64 == 0) {
-            const double f = freqFrom * std::pow(freqTo / freqFrom, double(i) / n);
+            const double f = glide(freqFrom, freqTo, double(i) / n);
             Biquad next = Biquad::bandPass(rate, f, q);
             next.x1 = bp.x1;
             next.x2 = bp.x2;
@@ -176,14 +199,12 @@
             next.y2 = bp.y2;
             bp = next;
         }
-        double env = i < attack
-                         ? std::sin(0.5 * M_PI * double(i) / attack)
-                         : 0.5 * (1 + std::cos(M_PI * double(i - attack) / double(n - attack)));
+        double env = i < attack ? std::sin(0.5 * M_PI * double(i) / attack)
+                                : fadeOut(double(i - attack), double(n - attack));
         // Squaring keeps the ends at 0 and the peak at 1 but makes the rise start more gently.
         env *= env;
-        out.add(first + i, static_cast<float>(bp.process(rng.noise()) * env * gain),
-                static_cast<float>(pan));
-    }
+        return bp.process(rng.noise()) * env * gain;
+    });
 }
 
 // Glides evenly in pitch, like noiseBurst, and sums the phase so the sine stays continuous. Attack
@@ -192,18 +213,15 @@
 void Synth::chirp(LoopBuffer& out, double start, double length, double freqFrom, double freqTo,
                   double gain, double pan, double attack, double release) {
     const int rate = out.sampleRate();
-    const long first = std::lround(start * rate);
-    const long n = std::lround(length * rate);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
+    render(out, start, toFrames(out, length), pan, [&](long i) {
         const double t = double(i) / rate;
-        phase += freqFrom * std::pow(freqTo / freqFrom, t / length) / rate;
+        phase += glide(freqFrom, freqTo, t / length) / rate;
         double env = 1.0;
         if (t < attack)
-            env = 0.5 * (1 - std::cos(M_PI * t / attack));
+            env = fadeIn(t, attack);
         else if (t > length - release)
-            env = 0.5 * (1 + std::cos(M_PI * (t - (length - release)) / release));
-        out.add(first + i, static_cast<float>(std::sin(twoPi * phase) * env * gain),
-                static_cast<float>(pan));
-    }
-}
+            env = fadeOut(t - (length - release), release);
+        return std::sin(twoPi * phase) * env * gain;
+    });
+}
